The Title tooltip of a call names every attachment, so a call with dozens of files gets a tooltip too long to read. Show only the first ten names and say how many more there are. Calls with ten attachments or fewer should keep today's tooltip.

`withAttachmentNames` goes through everything `Attachments::List` returns, puts each name through `ShownSafely` and joins them all with commas into the "Attachments: %1" line. Nothing bounds that list, so the line grows with the number of files. A call with forty scans gets forty names in its tooltip, and they crowd out whatever text `tip` already held. The tooltip is meant for a quick look, and past a certain point a count says more than further names.

I keep the first ten names and count the others in the same loop. `Attachments::List` gives the attachments in the order they were added, so the names shown are the oldest ones and stay the same as more files arrive. Cutting the joined text at a character limit would be the obvious alternative, but it could split a name in the middle or cut off the end of an isolate that `ShownSafely` may have placed around right-to-left text. Counting whole names avoids both problems.

With twelve attachments, `scan1.png` to `scan12.png`, the line today lists all twelve. With the limit it ends in "scan9.png, scan10.png and 2 more". With exactly ten, `unnamed` stays 0 and the existing "Attachments: %1" text is used, so the result is the same as now. Eleven gives "and 1 more". The longer form is a separate whole sentence passed to `tr` with `%n`, so a translation can choose its plural and word order. `%n` is filled in before `arg` inserts the names, so a file name that contains "%n" is left alone. Until the new sentence is translated it appears in English, so the translation files probably need an entry.

The `names.isEmpty()` check still works, because the first attachment always goes into `names`. The fallback to `tip` on an exception is unaffected, and the finished line still goes through the same escaping. A test should pin down ten, eleven and twelve attachments, and a call with more than ten where one of the shown names looks like markup.

@@ -13,6 +13,8 @@
 namespace {
 // Calls looked up by their IDs rather than all at once.
 constexpr size_t kCallsLookedUpByIds = 500;
+// Attachments named in a tooltip; the ones after them are only counted.
+constexpr int kNamesInTip = 10;
 } // namespace
 
 void CallListModel::refreshAttachments(const std::vector<qint64>* ids) {
@@ -68,15 +70,24 @@
     if (!hasAttachments(row) || !HasSharedConnection())
         return tip;
     QStringList names;
+    int unnamed = 0;
     try {
-        for (const Attachments::Attachment& one : Attachments::List(SharedConnection(), idAt(row)))
-            names << ShownSafely(one.name);
+        for (const Attachments::Attachment& one : Attachments::List(SharedConnection(), idAt(row))) {
+            if (names.size() < kNamesInTip)
+                names << ShownSafely(one.name);
+            else
+                ++unnamed;
+        }
     } catch (const std::exception&) {
         return tip;
     }
     if (names.isEmpty())
         return tip;
-    const QString line = tr("Attachments: %1").arg(names.join(QStringLiteral(", ")));
+    const QString shown = names.join(QStringLiteral(", "));
+    // A sentence of its own, so that a translation can place the count and choose its plural.
+    const QString line = unnamed > 0
+                             ? tr("Attachments: %1 and %n more", nullptr, unnamed).arg(shown)
+                             : tr("Attachments: %1").arg(shown);
     // Names are shown as typed: one that looks like markup is escaped, never taken for it.
     static const QString escapedStart = QStringLiteral("<p style=\"white-space:pre-wrap\">");
     if (tip.startsWith(escapedStart))
